Make the copying in `booInstalarArchivosRed` all or nothing. When one file cannot be copied, the ones copied before it stay in the folder, and the failed one may stay there cut short. On a first run in a shared folder, that leftover makes the program refuse the same folder as invalid once the user has solved the problem. A truncated file also passes for an installed one later. After a failed copy the folder should hold only the files it already had, also when missing files are being restored. Files that are already present must still not be overwritten.

`booInstalarArchivosRed` goes through `m_colArchivosRed` and copies each missing file straight to its final name with `std::filesystem::copy_file`. If one copy fails, it shows a box and returns false. Nothing cleans up at that point, so the files copied earlier in the same call stay. The failed one can stay as well, because a copy that runs out of disk has already created its destination.

That matters because of how a shared folder is judged. `booCompletarInstalacion` counts how many of the listed files exist there and refuses the folder when `existen` is neither 0 nor the size of the list. The check is right for a foreign folder with an incomplete set, but it cannot tell such a folder from one that our own failed attempt has left half filled.

Take three listed files, `uno.db`, `dos.db` and `tres.db`, a new folder `/red/ktb`, and a disk that fills up during the second copy. Under the present lines `uno.db` is complete and `dos.db` may be there cut short. The user frees some space and types `/red/ktb` again. Now `existen` is 2, which is neither 0 nor 3, so the answer is that the path is not valid. The only way to get that folder accepted is to add or delete files by hand in it.

The truncated file does harm without that check too. The loop skips any file for which `plataforma::ExisteFichero` is true, so a later call takes the short `dos.db` for an installed one, sets `m_booPrimerPuesto` to false and goes on. The call can then answer true over a damaged data file.

The smallest remedy is to remember the destinations and delete them when a copy fails. I decide against it because the real names would then be visible during the whole copying time. Another station could open `uno.db` while we are still copying `dos.db`, and we would delete a file in use. A process killed halfway would also still leave a truncated file under a real name.

So I split the work into two steps. First, every missing file is copied beside its destination under a provisional name, which is the destination plus a random suffix. Only when the whole list has been copied do the copies get their real names. In the example, the failure on `dos.db` happens while neither `uno.db` nor `dos.db` exists under its own name. The provisional files are removed, `existen` is 0 on the next try, and `/red/ktb` is accepted.

I derive the provisional name from the destination instead of calling `plataforma::GetTempFileName`. That function falls back to the private temporary folder when it gets an empty folder, and a copy there could be on another file system, where neither a link nor a rename can finish the job. It also answers just an empty string on failure, while `copy_file` gives me the `std::error_code` whose message the box shows today. The random suffix keeps two stations that install at the same time from writing to the same provisional file.

Giving the real name must not weaken the rule that present files are never overwritten. A plain `rename` would replace a file that another station has put there since the check. `create_hard_link` refuses an existing name, so I try it first. Some shared file systems have no hard links, and there I fall back to `rename`, except when the link failed with `file_exists`. In that fallback a very short window remains between the two calls, which I accept in exchange for working on such folders.

When the link reports `file_exists` and `ExisteFichero` confirms a regular file, another station came first. Its file stays, `m_booPrimerPuesto` becomes false as it does for any file found in place, and our copy is dropped. If the name belongs to something else, such as a directory, the call fails with the usual box. The confirmation is needed because `file_exists` alone would make a directory pass for an installed file.

A failure in the second step can come after some copies already have their names. Those have to be taken back too, or the folder would again hold an incomplete set. Each `Copia` therefore carries a `colocada` mark, and `Deshacer` removes a destination only if that mark is set, so it does not touch files that we did not place. It then clears the mark, because the destructor calls `Deshacer` again and must not delete what another station may have written since.

The cleanup runs before the message box opens. The box waits for the user, perhaps for a long time, and no half-finished set should stay in a shared folder meanwhile. The destructor covers the case of an exception and also removes the provisional names after a success, when `Confirmar` has cleared the marks. The title of the box and its `Origen` and `Destino` lines stay as they are, with the final name as the destination.

One consequence reaches beyond the first run. When a call only restores missing files and one of them fails, the ones copied before it are no longer kept. The call answers false today in that case as well, and the next one copies everything that is missing again, so I prefer one rule to a special case. The `owner_write` permission is now added while the file still has its provisional name, and an error there still does not fail the installation.

The cleanup itself can fail, for instance when the network goes down in the middle. What then remains from the first step has a provisional name, so neither the count nor `ExisteFichero` takes it for a listed file. The same holds for a process killed while copying. A folder that `create_directories` has just made also stays after a failure, but it is empty and gives an `existen` of 0, so it can be named again.

A test should list three files with a missing source for the second, run the installation, and expect false, one box and no file in the folder. It should then create the source, give the same folder and expect true with exactly three files, which also proves that no provisional name survives. A second case should put one file with its own contents in the folder beforehand, make another copy fail, and check that the first file is unchanged. A third should use a directory with the name of the last file, and expect false with the earlier copies gone.

@@ -9,12 +9,82 @@
 #include "plataforma/Texto.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace principal
 {
 
 using plataforma::Trim;
 using plataforma::UCase;
+
+namespace
+{
+
+// The files that one call of booInstalarArchivosRed copies. Each copy waits beside its destination
+// under a provisional name and gets the real one when the whole list has been copied, so a file
+// cut short never passes for an installed one. What is not confirmed is taken back at the end.
+class CopiasPendientes
+{
+  public:
+    struct Copia {
+        std::string origen;
+        std::filesystem::path destino;
+        std::filesystem::path provisional;
+        bool colocada = false; // it has its real name, and Deshacer must remove it
+    };
+
+    CopiasPendientes() = default;
+    CopiasPendientes(const CopiasPendientes&) = delete;
+    CopiasPendientes& operator=(const CopiasPendientes&) = delete;
+    ~CopiasPendientes() { Deshacer(); }
+
+    // The copy is noted before it is made: one that fails halfway has to be removed too.
+    void Preparar(const std::string& p_strOrigen, const std::string& p_strDestino, std::error_code& p_ec)
+    {
+        m_colCopias.push_back({p_strOrigen, p_strDestino, p_strDestino + m_strSufijo, false});
+        std::filesystem::copy_file(p_strOrigen, m_colCopias.back().provisional, p_ec);
+    }
+
+    // A hard link never replaces a file that another station has put there in the meantime. Shared
+    // folders without hard links get a rename.
+    static void Colocar(Copia& p_copia, std::error_code& p_ec)
+    {
+        std::filesystem::create_hard_link(p_copia.provisional, p_copia.destino, p_ec);
+        if (p_ec && p_ec != std::errc::file_exists)
+            std::filesystem::rename(p_copia.provisional, p_copia.destino, p_ec);
+        p_copia.colocada = !p_ec;
+    }
+
+    // The files placed are there to stay; only the provisional names are left to remove.
+    void Confirmar()
+    {
+        for (Copia& copia : m_colCopias)
+            copia.colocada = false;
+    }
+
+    // The mark is cleared so that a second call spares a file written there by others since.
+    void Deshacer() noexcept
+    {
+        std::error_code ec;
+        for (Copia& copia : m_colCopias) {
+            std::filesystem::remove(copia.provisional, ec);
+            if (copia.colocada)
+                std::filesystem::remove(copia.destino, ec);
+            copia.colocada = false;
+        }
+    }
+
+    std::vector<Copia>& Copias() { return m_colCopias; }
+
+  private:
+    const std::string m_strSufijo = "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::vector<Copia> m_colCopias;
+};
+
+} // namespace
 
 // Settles where the shared data files live, on this machine or in a network folder, and copies
 // them there. The pairs of source path and file name gathered in m_colArchivosRed must be added
@@ -58,7 +128,7 @@
 
 // After the first run nothing is asked: the known folder only gets back the files it lacks. On the
 // first run the loop goes on until a folder has taken the files, or ends with false when the local
-// one cannot.
+// one cannot. A shared folder where the copying failed can be named again.
 bool ClsConfInstalacion::booCompletarInstalacion()
 {
     return plataforma::Atrapar("Completar Instalación", [&] {
@@ -88,7 +158,8 @@
                     existen += plataforma::ExisteFichero(plataforma::UnirRuta(carpeta, nombre)) ? 1 : 0;
                 // All or none: with three files listed, 0 found is a new installation and 3 joins
                 // an existing one, while 1 or 2 mean a folder with an incomplete set, which is
-                // refused.
+                // refused. A failed attempt of this program leaves none of its copies behind, so
+                // it does not spoil a new folder for the next one.
                 if (existen != 0 && existen != static_cast<long>(m_colArchivosRed.size())) {
                     plataforma::MsgBox("La ruta indicada: " + carpeta + " no es válida.",
                                        plataforma::vbInformation, "KTB");
@@ -108,11 +179,20 @@
 }
 
 // Files already present are never overwritten, so the data that other stations share survives and
-// repeated calls copy only what is missing.
+// repeated calls copy only what is missing. The missing files arrive all together or not at all:
+// when one of them fails, the folder is left with the files it had.
 bool ClsConfInstalacion::booInstalarArchivosRed(const std::string& p_strCarpeta)
 {
     std::error_code ec;
     std::filesystem::create_directories(p_strCarpeta, ec);
+    CopiasPendientes copias;
+    // The copies are taken back before the box opens, because the user may leave it open.
+    const auto fallo = [&](const std::string& p_strOrigen, const std::string& p_strDestino) {
+        copias.Deshacer();
+        plataforma::MsgBox(ec.message() + "\r\nOrigen: " + p_strOrigen + "\r\nDestino: " + p_strDestino,
+                           plataforma::vbInformation, "Copiar Archivo de Red");
+        return false;
+    };
     for (const auto& [origen, nombre] : m_colArchivosRed) {
         const std::string destino = plataforma::UnirRuta(p_strCarpeta, nombre);
         if (plataforma::ExisteFichero(destino)) {
@@ -120,17 +200,25 @@
             m_booPrimerPuesto = false;
             continue;
         }
-        std::filesystem::copy_file(origen, destino, ec);
-        if (ec) {
-            plataforma::MsgBox(ec.message() + "\r\nOrigen: " + origen + "\r\nDestino: " + destino,
-                               plataforma::vbInformation, "Copiar Archivo de Red");
-            return false;
-        }
+        copias.Preparar(origen, destino, ec);
+        if (ec)
+            return fallo(origen, destino);
         // copy_file also copies the permissions, so a read-only original would give a data file
         // that cannot be written. An error here does not fail the installation.
-        std::filesystem::permissions(destino, std::filesystem::perms::owner_write,
+        std::filesystem::permissions(copias.Copias().back().provisional, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ec);
     }
+    for (CopiasPendientes::Copia& copia : copias.Copias()) {
+        CopiasPendientes::Colocar(copia, ec);
+        if (!ec)
+            continue;
+        // Another station has installed this file since it was looked for: that one stays. Anything
+        // else with the name, such as a folder, is a failure.
+        if (ec != std::errc::file_exists || !plataforma::ExisteFichero(copia.destino.string()))
+            return fallo(copia.origen, copia.destino.string());
+        m_booPrimerPuesto = false;
+    }
+    copias.Confirmar();
     return true;
 }
 
